Port statistics in the simulated NICs cannot move on their own. Each `stat.<name>` line gives one fixed number, so every reading of an untouched entry file is identical, and code that derives throughput or handles a counter rollover sees only zero differences. An entry should be able to say that a counter grows at a given rate per second, and optionally that it wraps at a given register width. Tests also need to fix when counting starts and stops, so that they can expect exact values. Lines holding just a number must keep answering as they do today.

The entry file describes a port's statistics as `stat.<name>=<value>`. When `load_port` meets such a line, it hands the text to `strtoull` and stores the result next to the name as a pair. `ETHTOOL_GSTATS` then copies the second half of each pair into the caller's buffer. Nothing in that path depends on time, so two requests against the same file text return the same numbers.

That is enough for checking that a counter is read and labelled correctly, but not for anything that works on differences. Code computing bytes per second from two samples always gets zero here. The only way to make a counter move is to rewrite the file between the samples, and then the test has to guess how much time the program under test puts between them. A register that rolls over is just as awkward, because the test must write the wrapped number at the right moment.

The natural place to express movement is the value itself. I extend the line to `<value>[+<rate>[/<bits>]]`, so `stat.rx_bytes=1000+250` starts at 1000 and gains 250 every second, and `/32` limits it to a 32-bit register. The alternative is a parallel key such as a separate rate line for each counter, but then two lines have to be matched by name, and the order of `stats`, which ties names to values, gets a second list to agree with. Keeping the line whole avoids that.

Growth needs a starting point. Remembering the first request in a static variable would work inside one process only. The library is also loaded by children of `system()`, and each of them would start its own count. The modification time of the entry file is shared by every process that reads it, and it has an obvious meaning: the written value is what the counter shows when the file is written. `load_port` therefore records that time in the `port` object along with the parsed lines.

I take the time with `fstat` on the descriptor that is already open, not with a second lookup of the path. If a test renames a new file into place between the two steps, a path lookup could pair the new time with the old numbers. With the descriptor, both come from the same file. A failing `fstat` closes the descriptor and returns false, so the comment above `load_port` has to mention that case as well, since it explains false as an entry that could not be opened.

The modification time has one drawback. A test that rewrites the file to change the link also restarts the counters at their written values. Sometimes that resembles a driver reset and is welcome, but often it is not. An optional `since` key in seconds since 1970 replaces the file time, so a test can keep the counters running across a rewrite by repeating the same `since` line.

The second optional key, `until`, stops the counting. It models a port whose traffic has ended, and it also makes exact assertions possible. With `since=1000`, `until=1100` and `stat.rx_bytes=5000+250`, the counting interval is 100 seconds whenever the request arrives, provided the clock is past 1100. The present code answers 5000, because `strtoull` stops at the plus sign and the rest is discarded. The new code answers 5000 plus 25000, which is 30000.

Rollover works the same way. For `4294967000+1000/32` the present code gives 4294967000 on every request. After one second the new code computes 4294968000 and masks it to 32 bits, which gives 704. A consumer that subtracts the two samples naively gets a negative or enormous number, and that is exactly the situation a test wants to provoke. A width of 0, or of 64 and above, leaves the counter at its full 64 bits.

The arithmetic needs some care. Multiplying the rate by all elapsed milliseconds and dividing afterwards can overflow 64 bits: at 1250000000 bytes per second, a year-old file is already past the limit. `at` therefore multiplies whole seconds separately and divides only the remainder below one second. The result is the same, since the whole-second part is an integer anyway. For a rate of 250 after 2500 milliseconds, the growth is 500 plus 125.

A start that lies ahead of the clock must not produce a negative interval, which would turn into a huge unsigned number. `elapsed_ms` returns 0 in that case, so the counters hold their written values until the start arrives. The same rule covers an `until` that is earlier than `since`. In `ETHTOOL_GSTATS` I ask for the elapsed time once, before the loop, so all counters in one answer belong to the same instant and their ratios stay consistent.

Plain values must keep their meaning. `0x10` is still 16, octal still works, and text that is no number still counts as 0, because the first conversion is the same `strtoull` call with base 0. A counter without a rate multiplies the elapsed time by zero. The parser accepts a rate only when a digit directly follows the plus sign, so `1000 + 250`, `1000+` and `1000+-5` all remain a fixed 1000. The one notation that changes its result is a number followed by a plus sign and a digit, which until now silently lost its tail.

Replacing the pair with a small `counter` struct means that `ETHTOOL_GSTRINGS` has to read `name` where it reads `first`. The slots it writes, and the way it cuts long names, stay as they are. The list keeps its length and order, so code that only takes `p.stats.size()` should not need any attention. The `stats=fail` check still comes before the values are computed.

The clock is `CLOCK_REALTIME`, because file times and the two new keys are both on that scale; a monotonic clock could not be compared with them. The price is that stepping the system clock during a test moves the counters too. I accept that, and a test that cares can set both `since` and `until` in the past and become independent of the clock.

Tests should first pin the fixed interval: the 30000 case above, and a wrapped counter with both times set. Next, a plain number should read identically twice, and a `since` in the future should return the written value. For live movement, two readings with a short pause should show the second one larger, without demanding an exact difference. Finally, `GSTRINGS` on a mix of fixed and growing counters should still list the bare names in file order.

@@ -9,8 +9,19 @@
  *   duplex=full|half      autoneg=on|off       mtu=1500
  *   permaddr=00:25:b3:a1:b2:c4 | unsupported   hwaddr=00:25:b3:a1:b2:c4
  *   flags=up|down         drvinfo=ok|fail      settings=ok|unsupported|fail
- *   stats=ok|fail         stat.<name>=<value>  (in the driver's order)
+ *   stats=ok|fail         stat.<name>=<value>[+<rate>[/<bits>]]  (in the
+ *                         driver's order)
+ *   since=1700000000      until=1700000600     (seconds since 1970)
  *   ioaddr=0 dma=0 memstart=0 ipv4=a.b.c.d netmask=... broadcast=...
+ *
+ * A statistic with a rate moves by itself: "stat.rx_bytes=1000+250" stands at
+ * 1000 when the entry file is written and grows by 250 every second. With
+ * "1000+250/32" it is a 32-bit register, which starts again at 0 after
+ * 4294967295. There are no blanks around '+' and '/'.
+ * The since key replaces the time of the file as the start, so that counters
+ * run on when a test rewrites the file for another reason. The until key ends
+ * the counting; with both keys in the past every value is exactly known:
+ * since=1000, until=1100 and stat.rx_bytes=5000+250 read as 30000.
  *
  * Requests answered: SIOCETHTOOL (GDRVINFO, GSET, GLINK, GPERMADDR,
  * GSSET_INFO, GSTRINGS, GSTATS), SIOCGIFHWADDR, SIOCGIFFLAGS, SIOCGIFMTU,
@@ -29,6 +40,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,11 +63,78 @@
 // empty one. Only the name is kept, never parsed data.
 char fd_port[max_fds][IFNAMSIZ];
 
+// One stat.<name> line. The counter stands at value when counting starts and grows by rate every
+// second. It is a register of the given number of bits; a plain number has rate 0 and 64 bits.
+struct counter {
+    std::string name;
+    uint64_t value;
+    uint64_t rate;
+    unsigned int bits;
+
+    // The reading after ms milliseconds of counting. Whole seconds are multiplied apart from the
+    // rest, because rate * ms would overflow for a fast port with an old entry file.
+    uint64_t at(uint64_t ms) const {
+        uint64_t v = value + rate * (ms / 1000) + rate * (ms % 1000) / 1000;
+        return bits < 64 ? v & ((1ULL << bits) - 1) : v;
+    }
+};
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads "1000", "1000+250" or "1000+250/32". Base 0 takes decimal, 0x hex and leading-zero octal;
+// text that is no number counts as 0. A rate or width that does not begin with a digit right after
+// its sign is ignored, so "1000+-5" is a counter that stays at 1000.
+counter parse_counter(const std::string &name, const std::string &text) {
+    counter c = {name, 0, 0, 64};
+    char *end;
+    c.value = strtoull(text.c_str(), &end, 0);
+    if (end[0] != '+' || !is_digit(end[1]))
+        return c;
+    c.rate = strtoull(end + 1, &end, 0);
+    if (end[0] != '/' || !is_digit(end[1]))
+        return c;
+    unsigned long bits = strtoul(end + 1, NULL, 0);
+    // Any other width leaves the full 64 bits, which also keeps the shift in at() defined.
+    if (bits >= 1 && bits < 64)
+        c.bits = (unsigned int)bits;
+    return c;
+}
+
+long long to_ms(const struct timespec &t) {
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 // One reading of an entry file. The order of stats matters: GSTRINGS and GSTATS both walk it by
 // index, and that index is all that ties a name to its value.
 struct port {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::vector<std::pair<std::string, unsigned long long>> stats;
+    std::vector<counter> stats;
+    // Modification time of the entry file. Unlike a time kept in memory it is the same for every
+    // process that reads the port.
+    struct timespec written = {0, 0};
+
+    // Milliseconds since 1970 for a key that holds seconds, or the default when it is missing.
+    long long time_ms(const char *key, long long dflt) const {
+        std::string v = get(key);
+        return v.empty() ? dflt : strtoll(v.c_str(), NULL, 0) * 1000;
+    }
+
+    // How long the counters have been running. A start that is still to come, or one later than
+    // the until key, gives 0, so the counters then show the values as written.
+    uint64_t elapsed_ms() const {
+        struct timespec now;
+        // The real-time clock, since file times and the two keys are on the same scale.
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        long long start = time_ms("since", to_ms(written));
+        long long end = to_ms(now);
+        long long until = time_ms("until", end);
+        if (until < end)
+            end = until;
+        return end > start ? (uint64_t)(end - start) : 0;
+    }
 
     // The first line with the key wins when a key is repeated. The default stands in for a missing
     // key only; "speed=" with nothing after it yields an empty string.
@@ -79,7 +158,8 @@
 }
 
 // Reads and parses the whole entry file into p. Lines are appended, so p has to be a fresh object.
-// False means that the entry could not be opened, which nic_ioctl reports as ENODEV.
+// False means that the entry could not be opened or its file time not be read, which nic_ioctl
+// reports as ENODEV.
 bool load_port(const char *name, port *p) {
     char path[256];
     if (!entry_path(name, path, sizeof path))
@@ -89,6 +169,14 @@
     int fd = sim_real_open(path, O_RDONLY, 0);
     if (fd < 0)
         return false;
+    // Asked of the descriptor and not of the path, so that the time and the text below come from
+    // the same file even when a test renames another one into place meanwhile.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        sim_real_close(fd);
+        return false;
+    }
+    p->written = st.st_mtim;
     std::string text;
     char buf[4096];
     ssize_t got;
@@ -113,10 +201,10 @@
         // would turn "up" into something else.
         while (!v.empty() && (v.back() == ' ' || v.back() == '\r'))
             v.pop_back();
-        // "stat.rx_bytes=0x10" becomes the pair rx_bytes, 16. Base 0 takes decimal, 0x hex and
-        // leading-zero octal; text that is no number counts as 0.
+        // "stat.rx_bytes=0x10" becomes the counter rx_bytes, which stays at 16. The since and
+        // until keys may follow later in the file, so growth is worked out only on request.
         if (k.compare(0, 5, "stat.") == 0)
-            p->stats.emplace_back(k.substr(5), strtoull(v.c_str(), NULL, 0));
+            p->stats.push_back(parse_counter(k.substr(5), v));
         else
             p->keys.emplace_back(k, v);
     }
@@ -272,8 +360,8 @@
             // name that fills its slot has no terminating NUL, and a longer one is cut.
             char *slot = (char *)g->data + i * ETH_GSTRING_LEN;
             memset(slot, 0, ETH_GSTRING_LEN);
-            memcpy(slot, p.stats[i].first.c_str(),
-                   std::min(p.stats[i].first.size(), (size_t)ETH_GSTRING_LEN));
+            memcpy(slot, p.stats[i].name.c_str(),
+                   std::min(p.stats[i].name.size(), (size_t)ETH_GSTRING_LEN));
         }
         return 0;
     }
@@ -282,8 +370,10 @@
         if (p.get("stats", "ok") == "fail")
             return fail(EIO);
         s->n_stats = (uint32_t)p.stats.size();
+        // Taken once, so that all counters of one answer belong to the same instant.
+        uint64_t ms = p.elapsed_ms();
         for (size_t i = 0; i < p.stats.size(); i++) {
-            uint64_t v = p.stats[i].second;
+            uint64_t v = p.stats[i].at(ms);
             memcpy((char *)s->data + i * sizeof v, &v, sizeof v);
         }
         return 0;
